A driven dialog opens, is worked through and closes faster than anyone can follow, so a person trying to understand a dialog test cannot see what it does. Let the person set the environment variable DIALOG_WATCH_MS to a number of milliseconds. A dialog on the screen should then stay still for that long before the drive starts, before each click, choice or help request made through the helpers, with the control concerned picked out, and before it closes. Cap the wait at five seconds. Without a positive whole number, runs behave as today. Recorded calls and results must not change.

A driven dialog is practically invisible to a person. RunDialog sets a thread timer of 10 ms, Drive fires from it, kills the timer and calls currentDrive at once. Each helper then sends its message without waiting, and RecordEnd passes straight on to realEndDialog. Nothing between the first message and the last gives anyone time to look, so a test that leaves a dialog in an unexpected state has to be understood from dialogCalls and the control texts alone.

What I want is an optional wait at the points where something is about to happen. The option has to come from outside the tests, because the person who wants to watch should not have to alter a test first, and because RunDialog and the helpers should keep the signatures that the tests use. An environment variable fits this: it can be set for one run from a shell or a debugger, and RunDialog can read it itself. I call it DIALOG_WATCH_MS, so that the name carries its unit.

A tempting shortcut is to raise the 10 in the SetTimer call. That would only postpone the drive. The person would see the untouched dialog for longer, and then the clicks and the closing would still happen in one burst. The waits have to sit inside the steps, which means in ClickItem, ChooseItem and HelpOnItem, plus one in Drive before the drive starts and one in RecordEnd before the dialog goes away.

The harder question is how to wait. Pumping messages during the wait would keep the dialog fully alive, but it would also dispatch queued messages in the middle of a drive, at points where nothing is dispatched today. A stray mouse movement, or a message that the dialog posted to itself, could then arrive earlier than it does in an unattended run, and the watched run might record something different. An aid for understanding a test must not change what the test does, so I do not pump.

Without a pump, the dialog would not repaint after a step, and the person would look at stale controls. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN solves this. It makes the parts of the dialog that are already invalid paint immediately, children included, and it leaves the message queue alone. A plain Sleep follows. Because the redraw comes first in each hold, the effect of one step becomes visible at the start of the next hold, and the hold in RecordEnd shows the effect of the last one.

Seeing that something changed is less useful than seeing which control is about to be used, so the hold also takes a control and inverts its colours while it lasts. Inverting the same rectangle twice restores the pixels, provided nothing paints in between, and nothing does, since the thread is asleep. The device context is obtained and released on each inversion instead of being kept across the wait, so that the drawing reaches the screen before the thread sleeps. Drive and RecordEnd pass no control, because those holds concern the whole dialog.

A null control needs care for another reason. GetDlgItem returns null when the dialog has no control with that id, and GetWindowDC with a null window means the whole screen. HoldToWatch therefore inverts only when there is a control, and a wrong id in a test gives a plain wait and not a flashing desktop. The message to the missing control is sent afterwards exactly as it is now.

A dialog can also end itself while handling WM_INITDIALOG, before it has been shown. RecordEnd runs in that case too, and waiting would only delay the run with nothing to see. The hold checks IsWindowVisible on the dialog and returns at once when it is not on the screen. The same check covers a null dialog handle in Drive.

Take a drive that calls ClickItem for IDC_USE_FAVORITES and then for IDOK, with a procedure that ends the dialog on IDOK. Today the drive starts about 10 ms after the dialog is up, both clicks follow each other directly, and the dialog closes. With DIALOG_WATCH_MS at 800 there are four holds: one before the drive, one with the favourites control inverted, one with the OK button inverted, and one before closing. That is about 3200 ms in total. With the variable unset, watchDelay is 0, each hold returns at its first test, and the sequence is the present one.

The value needs strict but quiet reading. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the buffer is too small, so both cases give 0. After strtol, anything left over in the text or a result of zero or less also gives 0, which means that "fast", "5x" and "-20" all leave watching off. A value of 60000 is cut to 5000, since a typing slip of one or two digits could otherwise make a suite look stuck. I read it in RunDialog on each run, next to the other per-run state, which also lets a test set the variable itself.

One side effect of sleeping in the drive needs handling. The entire drive runs inside a single timer callback, so with several holds the thread can go well over five seconds without fetching a message. Windows may then treat the program as hung and put a ghost window in place of the dialog, which defeats the purpose. RunDialog calls DisableProcessWindowsGhosting when a delay is set. That setting lasts for the rest of the process, which is acceptable for a test program, and it is not touched when nobody is watching.

The record stays the same in content and order. RecordEnd still sets ended and pushes its "end" entry before the hold, and it still returns whatever realEndDialog returns. Drive still decides about the cancel from ended alone. None of the new code writes to dialogCalls, so a test that compares the record should get the same answer with or without the variable.

The waits belong to acting, not to reading. The tests call ItemText and EnabledItems to note what a dialog shows, often several times in a row, and holding there would stretch a watched run without showing the person anything new. A step that a test performs by sending its own message gets no hold of its own either, but its result is painted at the next one.

A test for this should run one small dialog twice, with the variable unset and then set through SetEnvironmentVariableA to something like 50, and require equal dialogCalls and equal results. It should also check that the second run takes roughly as long as its holds add up to, with some slack because Sleep follows the system tick. A value such as "fast" should behave like the unset case. The inverted control is best checked by eye, since reading pixels back would be fragile.

@@ -5,6 +5,8 @@
 #include "tests/support/import_redirect_win.h"
 
 #include <commdlg.h>
+
+#include <cstdlib>
 
 std::vector<std::string> dialogCalls;
 
@@ -19,6 +21,57 @@
 static DLGPROC currentProcedure;
 static HWND currentDialog;
 
+// How many milliseconds the dialog is held still at each step, so that a person can watch a run. Each
+// RunDialog sets it from the environment variable DIALOG_WATCH_MS; 0, the usual case, means no holds.
+static DWORD watchDelay;
+
+// The delay DIALOG_WATCH_MS asks for, or 0 when it is unset or is not a positive whole number.
+static DWORD ReadWatchDelay()
+{
+    // A longer delay is cut to this, so that a digit too many does not make the tests look stuck.
+    const long longest = 5000;
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("DIALOG_WATCH_MS", text, sizeof text);
+    // For a value that does not fit, the length is the size it needs and the text is not usable.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char *end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay <= 0)
+        return 0;
+    return static_cast<DWORD>(delay < longest ? delay : longest);
+}
+
+// Inverts the colours of a control on the screen; a second call puts them back.
+static void InvertControl(HWND control)
+{
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(control, &area);
+    OffsetRect(&area, -area.left, -area.top);
+    // The context is not kept between the two calls: releasing it lets the drawing reach the screen
+    // before the hold begins.
+    const HDC context = GetWindowDC(control);
+    InvertRect(context, &area);
+    ReleaseDC(control, context);
+}
+
+// Holds the dialog still for a person watching, with `control` picked out unless it is null. Does
+// nothing when nobody watches or the dialog is not on the screen.
+static void HoldToWatch(HWND dialog, HWND control)
+{
+    if (watchDelay == 0 || !IsWindowVisible(dialog))
+        return;
+    // Paints what the last step changed. Queued messages are left alone, because dispatching them
+    // here could make a watched run differ from an unwatched one.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A null window would stand for the whole screen, so a missing control is not inverted.
+    if (control)
+        InvertControl(control);
+    Sleep(watchDelay);
+    if (control)
+        InvertControl(control);
+}
+
 // Answering IDOK lets the dialog carry on as if the user had accepted the box at once.
 static int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR title, UINT style)
 {
@@ -52,6 +105,8 @@
 {
     ended = true;
     dialogCalls.push_back("end " + std::to_string(result));
+    // The last chance to see what the final step did.
+    HoldToWatch(dialog, nullptr);
     return realEndDialog(dialog, result);
 }
 
@@ -70,6 +125,8 @@
     // The timer is killed first so the drive runs only once, even though the dialog's loop keeps
     // dispatching messages while it runs.
     KillTimer(nullptr, timer);
+    // Shows the dialog as it opened, before the drive touches it.
+    HoldToWatch(currentDialog, nullptr);
     currentDrive(currentDialog);
     // Sends IDCANCEL the way Escape would, for a dialog the drive left open.
     if (!ended) {
@@ -97,6 +154,11 @@
     ended = false;
     currentDrive = drive;
     currentProcedure = procedure;
+    watchDelay = ReadWatchDelay();
+    // The whole drive runs inside one timer message, so after a few holds Windows could take the
+    // program for hung and put a ghost window in place of the dialog.
+    if (watchDelay != 0)
+        DisableProcessWindowsGhosting();
     // A thread timer with no window, whose WM_TIMER is dispatched by the dialog's own modal loop,
     // so Drive runs about 10 ms after the dialog is up.
     SetTimer(nullptr, 0, 10, Drive);
@@ -107,12 +169,14 @@
 
 void ClickItem(HWND dialog, int id)
 {
+    HoldToWatch(dialog, GetDlgItem(dialog, id));
     // BM_CLICK makes the button send its own click notification, as a mouse click would.
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
 void ChooseItem(HWND dialog, int id, int index)
 {
+    HoldToWatch(dialog, GetDlgItem(dialog, id));
     // Setting the selection programmatically sends no notification, so CBN_SELCHANGE is sent next
     // by hand with the list's handle.
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
@@ -121,6 +185,7 @@
 
 void HelpOnItem(HWND dialog, int id)
 {
+    HoldToWatch(dialog, GetDlgItem(dialog, id));
     // Describes F1 pressed on the control itself, with the mouse position left at zero.
     HELPINFO help = {sizeof help, HELPINFO_WINDOW, id, GetDlgItem(dialog, id), 0, {0, 0}};
     SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
